The turn-flow tests mostly follow clicks that succeed. They should also pin down the clicks that must change nothing. During the stronghold choice, the initial placement and the continent, territory and card reinforcement, picking another player's territory must be refused with one beep. When a count of 0 answers the initial placement, one of the three reinforcements or a move, that click must be cancelled. In each case the armies on the map and the armies still due must stay as they were, and the player must be able to carry on normally afterwards. Otherwise a mis-click could silently cost armies.

The tests around the placement phases drive the rules with clicks that the rules accept. In the continent phase, for example, the first thing that happens is an answer of 1 on a South American territory, and in the territory phase it is an answer of 3 out of 4. Neither place first tries a click that ought to do nothing. If a rule took armies from the count due before it noticed that the answer was 0, these sequences would still pass.

The rules do promise something for those clicks. `selectPlacementTerritory` is declared to accept a territory or refuse it with a beep and `selectedTerritory` at 0, and `applyArmyCount` is declared to treat 0 as cancelling the click that asked. I want both promises tested in the phases where armies are handed out, because there a mistake costs the player armies that he cannot get back.

The two kinds of click differ in how far they get. A pick of another player's territory stops at the selection, so no count is ever asked for. A count of 0 comes after a pick that was accepted, so the territory is selected and a pending flag is set when the answer arrives. I therefore need one check for each, but both can share the same idea of what "nothing happened" means.

That idea is a snapshot of the values at risk: the whole `territoryState` table, `armiesToPlace`, `territoryArmiesDue`, `continentArmiesDue`, `cardArmiesDue` and `currentPlayer`. Comparing the whole table matters more than looking at the clicked territory alone, since armies that land on the wrong territory are just as wrong. Including `currentPlayer` also catches a cancelled placement that hands the turn on.

I considered writing the comparisons out in each test. That would repeat half a dozen lines per phase, and the phases would soon check slightly different things. A table-driven test over the phases is another option, but each phase needs its own route to become current: a deal and a turn start for the reinforcements, and a card trade for the card armies. The existing tests already travel those routes, so I prefer to put the checks at the points where each phase has just opened.

Doing it in the middle of those sequences has a further benefit. The snapshot does not contain the phase flags, so on its own it would not notice a cancel that closes the phase. The accepted click that follows in the same test does notice, because it has to be picked and counted in the phase that the refused and cancelled clicks leave behind.

The initial placement on the line map gives a concrete example. Player 1 holds territory 1 with 1 army and has 10 to place, and at present the only click is the answer 8, which is held to the limit and leaves 4 armies there. With the new checks, a pick of territory 2, which player 2 owns, must beep once and leave nothing selected. An answer of 0 on territory 1 must then leave it at 1 army with 10 still to place and player 1 still current. Only after that does the answer 8 bring it to 4.

In the reinforcement phases, the order of the checks keeps the later figures intact. The continent phase starts with 2 armies due, and the existing expectation is `start + 2` after the answers 1 and 5. If the 0 consumed an army, the snapshot would fail at once. The territory phase is the same with 4 due, where 3 go first and the prompt then asks for 1. The card phase has 15 due, and all 15 must still reach the chosen territory.

To find a territory that the player may not pick, I use the lowest-numbered one that belongs to someone else. The deal spreads the map over the players, so on the world map there is always one, and the search returns 0 if there is none. The beep is compared with the count just before the click rather than with a fixed number, so the check works wherever in a test it is placed.

The stronghold choice needs only the refused pick, because no army count is asked there. `strongholdAllowed` is declared to require the player's own territory, so another player's territory must be refused. After the refusal I also check that `strongholdPhase` is still set and that the player's `stronghold()` is still 0. The deal forgets strongholds of an earlier map, so 0 is the right starting value.

A move does not go through the placement pick, so it gets a test of its own that sets the source, the target and `pendingMoveCount` directly. Territories 2 and 3 hold 4 armies each and the allowance is 7. An answer of 0 must leave the table as it is and the allowance at 7. The same move asked for again with an answer of 2 must then give 2 and 6 armies and an allowance of 5, which shows that the cancelled move has used nothing up.

I set the source and target again before the second answer. Whether a cancelled move keeps its source or drops both selections is a separate matter, and the declaration only says that the click is cancelled. For the same reason I do not expect a beep, or its absence, after a 0. A test should fix what the rules promise and leave the rest open.

The checks return a `bool`, like `clickAndAnswer`, so that `QVERIFY` stays in the test body and a failure stops that test at the line of the phase concerned. The cost is that a failure does not say which of the compared values differs. I accept that, because the line already names the phase and the kind of click, and the number of values to look at is small.

No rule has to change for this, since the tests expect only what the declarations already state. The existing expectations keep their values, because a refused or cancelled click adds no armies. Such a click could at most queue a new prompt, and in the continent, territory and card phases the next comparison of the last prompt comes after an accepted placement.

@@ -179,6 +179,50 @@
     pending = 1;
     applyArmyCount(count);
     return true;
+}
+
+// What a click must leave alone when it is refused or its count is answered with 0: the armies
+// on every territory, the armies still due of each kind, and whose turn it is.
+struct ArmiesSnapshot {
+    std::array<TerritoryState, kMaxTerritories + 1> territories = territoryState;
+    int toPlace = armiesToPlace;
+    int forTerritories = territoryArmiesDue;
+    int forContinents = continentArmiesDue;
+    int forCards = cardArmiesDue;
+    int player = currentPlayer;
+
+    // True while the live table and counts still equal the ones taken.
+    bool unchanged() const
+    {
+        return territories == territoryState && toPlace == armiesToPlace && forTerritories == territoryArmiesDue
+            && forContinents == continentArmiesDue && forCards == cardArmiesDue && player == currentPlayer;
+    }
+};
+
+// The lowest-numbered territory that somebody other than `player` owns, or 0.
+int foreignTerritory(int player)
+{
+    for (int t = 1; t <= territoryCount; ++t)
+        if (territoryState[t].owner != player)
+            return t;
+    return 0;
+}
+
+// A pick that the phase in progress must refuse: one beep, nothing selected, no army moved.
+bool clickRefused(const TurnUi &ui, int t)
+{
+    const ArmiesSnapshot before{};
+    const int beeps = ui.beeps;
+    selectOwnTerritory = 1;
+    selectPlacementTerritory(t);
+    return selectedTerritory == 0 && ui.beeps == beeps + 1 && before.unchanged();
+}
+
+// A pick that is accepted but answered with 0: the click is cancelled and no army is used up.
+bool clickCancelled(int t, quint8 &pending)
+{
+    const ArmiesSnapshot before{};
+    return clickAndAnswer(t, pending, 0) && before.unchanged();
 }
 
 // The human whose turn it is places all his initial armies, as many a click as allowed.
@@ -463,6 +507,9 @@
         placementRound = 1;
         initialPlacementPhase = 1;
         armiesToPlace = initialArmies;
+        // Neither player 2's territory nor an answer of 0 uses up any of the 10 armies.
+        QVERIFY(clickRefused(ui, 2));
+        QVERIFY(clickCancelled(1, pendingPlacementCount));
         // The answer of 8 is held to the limit: territory 1 goes from 1 army to 4, and the rest of
         // player 1's allotment lapses.
         QVERIFY(clickAndAnswer(1, pendingPlacementCount, 8));
@@ -541,6 +588,12 @@
         // Continent armies first: two clicks of one army each.
         const int inSouthAmerica = continentTable[2].members[1];
         const int start = territoryState[inSouthAmerica].armies;
+        // Before them, a click on somebody else's territory and a cancelled one: both armies stay
+        // due and the phase stays open for the clicks that follow.
+        const int notHis = foreignTerritory(p);
+        QVERIFY(clickRefused(ui, notHis));
+        QVERIFY(clickCancelled(inSouthAmerica, pendingContinentBonusCount));
+        QVERIFY(continentBonusPhase);
         QVERIFY(clickAndAnswer(inSouthAmerica, pendingContinentBonusCount, 1));
         QVERIFY(continentBonusPhase);
         // The answer of 5 is held to the single army still due, so the two clicks add 2 in all.
@@ -557,6 +610,9 @@
         // Add: the territory armies.
         enterTerritoryBonusPhase();
         QCOMPARE(messageQueueTexts().last(), QStringLiteral("Add 4 armies based on your territories."));
+        // A refused and a cancelled click leave all 4 due.
+        QVERIFY(clickRefused(ui, notHis));
+        QVERIFY(clickCancelled(inSouthAmerica, pendingTerritoryBonusCount));
         // Placing 3 of the 4 leaves 1, and the prompt switches to the singular "army".
         QVERIFY(clickAndAnswer(inSouthAmerica, pendingTerritoryBonusCount, 3));
         QCOMPARE(messageQueueTexts().last(), QStringLiteral("Add 1 army based on your territories."));
@@ -652,6 +708,10 @@
         QCOMPARE(messageQueueTexts().last(), QStringLiteral("Choose your stronghold"));
 
         const int first = currentPlayer;
+        // Another player's territory is refused, and the choice stays open.
+        QVERIFY(clickRefused(ui, foreignTerritory(first)));
+        QVERIFY(strongholdPhase);
+        QCOMPARE(playerTable[first].stronghold(), 0);
         // Takes the first seat's lowest-numbered territory as the stronghold.
         int s = 1;
         while (territoryState[s].owner != first)
@@ -958,6 +1018,29 @@
         QCOMPARE(territoryState[2].armies, 2);
         QCOMPARE(territoryState[3].armies, 6);
         QCOMPARE(moveAllowance, 0);
+    }
+
+    void moveAnsweredWithZeroMovesNothing()
+    {
+        playLineGame({{1, 4}, {1, 4}, {1, 4}, {2, 4}, {2, 4}});
+        attackMadeThisTurn = 1;
+        moveAllowance = 7;
+        // 2 and 3 are neighbours, so only the answer of 0 keeps the armies where they are.
+        sourceTerritory = 2;
+        targetTerritory = 3;
+        pendingMoveCount = 1;
+        const ArmiesSnapshot before{};
+        applyArmyCount(0);
+        QVERIFY(before.unchanged());
+        QCOMPARE(moveAllowance, 7);
+        // The same move asked for again is carried out, and only it counts against the allowance.
+        sourceTerritory = 2;
+        targetTerritory = 3;
+        pendingMoveCount = 1;
+        applyArmyCount(2);
+        QCOMPARE(territoryState[2].armies, 2);
+        QCOMPARE(territoryState[3].armies, 6);
+        QCOMPARE(moveAllowance, 5);
     }
 
     void humanAttackAnswers()
@@ -1074,6 +1157,10 @@
         int own = 1;
         while (territoryState[own].owner != 1)
             ++own;
+        // A refused and a cancelled click cost none of the armies that the cards were traded for.
+        QVERIFY(clickRefused(ui, foreignTerritory(1)));
+        QVERIFY(clickCancelled(own, pendingCardBonusCount));
+        QVERIFY(cardBonusPhase);
         // All 15 card armies go onto the territory, which had 1 army after the deal, leaving it
         // with 16.
         QVERIFY(clickAndAnswer(own, pendingCardBonusCount, 15));
